The tests of the executable parser build every synthetic header in one arrangement: the PE header at 0x80 and an optional header of 0xF0 bytes. They also parse each of these images from the start of the view. A parser that assumed those two numbers, or that counted offsets from the view instead of its window, could pass them all. We want cases with the PE header elsewhere, with the shorter optional header of 32-bit images, and with other data in front of the image, for the synthetic headers and the sample files alike. Existing cases must keep their expectations.

The `image` helper writes 0x80 into the field at offset 60, puts the PE signature there, and then derives everything else from the literal 0x84. The size of the optional header is the literal 0xF0, stored at 0x84 + 16 and used again to place the section table. Each synthetic image therefore has its section table at 0x188. The parser is supposed to learn both numbers from the headers, but apart from `PEHeaderOutsideTheData`, where the field at offset 60 points past the data, nothing in these images distinguishes reading them from assuming them.

The second gap is the position of the image. `SizesOrFails` constructs `PortableExecutableParser parser(view)`, and the constructor's `begin` defaults to 0, so window offsets and view offsets are the same number. The parser is meant to work on a window [begin, end) of a larger view, and `fileSize()` is documented as counting from the window's start. A carver needs exactly that, because an executable found on a medium rarely begins at offset 0 of the source.

For the layout I give `image` one more parameter, a small `HeaderLayout` struct whose defaults are 0x80 and 0xF0. It comes after `length`, so every existing call compiles as before and yields the same bytes. The alternative is to patch finished images with `withByte`, but moving the PE header means moving the signature, the file header and the section table together. Patching single bytes cannot express that in a readable way. Two more plain integers at the end of the parameter list would also work, but the struct gives each number a name where it is declared.

Inside `image` I name the two positions that the literals stand for. `pe` is the signature's offset and `coff` is `pe + 4`, where the file header begins. The section table then lies at `coff + 20 + layout.optionalHeader`. With the defaults this is 0x84 + 20 + 0xF0, which is 0x188 again, so the cases that alter a single byte, such as offset 0x82 for the damaged signature, still hit the byte they mean to hit.

The optional header of a 32-bit image is 0xE0 bytes long, so it makes the most realistic second size. Take two sections, { 0x200, 0x200 } and { 0x400, 0x600 }, with the PE header at 0x80. The table now starts at 0x178 and the expected size is 0xA00. A parser that assumed 0xF0 would start at 0x188, 16 bytes too late, read zeros as the raw size and raw pointer of both sections, and report size 0. The present images cannot reveal that mistake, because for them 0xF0 is always right. I use the case for a program and for a library, so the characteristics are checked with this size as well.

For the PE header I choose 0x40, directly behind the DOS header, and 0x200, well past the usual place. At 0x200 the table starts at 0x308 and two entries of 40 bytes end at 0x358, which still fits in the default length of 0x400. A parser looking at 0x80 would find zeros there instead of the signature. Both cases expect 0xA00 and `ftEXE`.

A moved header also deserves a failing case. With the PE header at 0x100 the table begins at 0x208, and its single entry would end at 0x230, so a length of 0x220 cuts the entry short. The same length would hold the complete table if the PE header were at 0x80, where the entry ends at 0x1B0. The length must not be smaller than 0x220, because `image` itself writes the raw pointer up to that offset. This mirrors the existing `TruncatedSectionTable`, where 0x1A0 also stops right after the raw pointer.

For the position I run every header case a second time behind other data, with the window beginning at 1, 512 and 4099. The values cover an odd offset, a sector border and a place just past 4096. In the 32-bit case at 512, the field at window offset 60 still says 0x80, so the signature lies at view offset 0x280 and the size must stay 0xA00, not 0xC00. The failing cases stay failing: in `TruncatedSectionTable`, for example, the view still ends where the image does, so the missing bytes remain missing. The checks are the same in both tests, so I move them into `expectCase` unchanged.

The two mingw samples get the same treatment, with unrelated bytes on both sides. Their size and type come from the recorded values, so they check the window against real headers and not only against my own builder. The leading bytes start with 'M', which makes a read from the view's start look slightly plausible. The begins live in one array that both tests share, and `SCOPED_TRACE` names the begin that a failure belongs to.

I have not checked the parser's implementation line by line, so the new expectations rest on its documented contract: sizes count from the window's start, and headers outside the data give `psFailed`. I deliberately leave out the caller's size bound and windows that end inside the headers, because they concern limits on reading and not where the headers lie. No production code has to change for this.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Where a window on an image begins when other data lies before it.
+const size_t WindowBegins[] = { 1, 512, 4099 };
+
 class PESampleTest : public testing::TestWithParam<const char*> { };
 
 // Data after the image (another file, an overlay) is not part of it.
@@ -27,6 +30,21 @@
         EXPECT_EQ(parser.parse(7), psComplete);
         EXPECT_EQ(parser.fileSize(), std::stoull(expected.at("size")));
         EXPECT_GT(parser.fileSize(), std::stoull(expected.at("last_section_offset"), nullptr, 16));
+        EXPECT_EQ(parser.fileType(), expected.at("type") == "DLL" ? ftDLL : ftEXE);
+    }
+}
+
+// The offsets in the headers and the size count from the window's start, not from the view's.
+TEST_P(PESampleTest, CountsFromTheWindowStart)
+{
+    const Bytes sample = readDocumentSample(GetParam());
+    const auto expected = documentSampleValues(GetParam());
+    for (const size_t begin : WindowBegins) {
+        SCOPED_TRACE(begin);
+        MemoryView view(junkAfter('M', begin) + sample + junkAfter('M', 4096));
+        PortableExecutableParser parser(view, begin);
+        EXPECT_EQ(parser.parse(7), psComplete);
+        EXPECT_EQ(parser.fileSize(), std::stoull(expected.at("size")));
         EXPECT_EQ(parser.fileType(), expected.at("type") == "DLL" ? ftDLL : ftEXE);
     }
 }
@@ -48,19 +66,28 @@
         bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
-// DOS header, PE header at 0x80 with an optional header of 0xF0 bytes, then the section table.
-Bytes image(uint16_t characteristics, std::initializer_list<Section> sections, size_t length = 0x400)
+// The offset of the PE header and the size of the optional header (0xE0 in 32-bit images).
+struct HeaderLayout {
+    uint32_t peHeader = 0x80;
+    uint16_t optionalHeader = 0xF0;
+};
+
+// DOS header, PE header and optional header as the layout says, then the section table.
+Bytes image(uint16_t characteristics, std::initializer_list<Section> sections, size_t length = 0x400,
+    HeaderLayout layout = {})
 {
     Bytes bytes(length, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    putLE(bytes, 60, 0x80, 4);
-    bytes[0x80] = 'P';
-    bytes[0x81] = 'E';
-    putLE(bytes, 0x84 + 2, sections.size(), 2);
-    putLE(bytes, 0x84 + 16, 0xF0, 2);
-    putLE(bytes, 0x84 + 18, characteristics, 2);
-    size_t header = 0x84 + 20 + 0xF0;
+    const size_t pe = layout.peHeader;
+    const size_t coff = pe + 4;
+    putLE(bytes, 60, pe, 4);
+    bytes[pe] = 'P';
+    bytes[pe + 1] = 'E';
+    putLE(bytes, coff + 2, sections.size(), 2);
+    putLE(bytes, coff + 16, layout.optionalHeader, 2);
+    putLE(bytes, coff + 18, characteristics, 2);
+    size_t header = coff + 20 + layout.optionalHeader;
     for (const Section& section : sections) {
         putLE(bytes, header + 16, section.rawSize, 4);
         putLE(bytes, header + 20, section.rawPointer, 4);
@@ -100,6 +127,13 @@
     {"PEHeaderOutsideTheData", withByte(ThreeSections, 61, 0x40), psFailed, 0, ftNone},
     // The section table runs past the data.
     {"TruncatedSectionTable", image(0x0002, { { 0x200, 0x200 } }, 0x1A0), psFailed, 0, ftNone},
+    // The headers say where the PE header and the section table lie.
+    {"PEHeaderBehindDOSHeader", image(0x0002, { { 0x200, 0x200 }, { 0x400, 0x600 } }, 0x400, { 0x40, 0xF0 }), psComplete, 0xA00, ftEXE},
+    {"PEHeaderFurtherOn", image(0x0002, { { 0x200, 0x200 }, { 0x400, 0x600 } }, 0x400, { 0x200, 0xF0 }), psComplete, 0xA00, ftEXE},
+    {"Program32Bit", image(0x0102, { { 0x200, 0x200 }, { 0x400, 0x600 } }, 0x400, { 0x80, 0xE0 }), psComplete, 0xA00, ftEXE},
+    {"Library32Bit", image(0x2102, { { 0x200, 0x200 }, { 0x400, 0x600 } }, 0x400, { 0x80, 0xE0 }), psComplete, 0xA00, ftDLL},
+    // Long enough for a PE header at 0x80, but not for this one.
+    {"TruncatedSectionTableFurtherOn", image(0x0002, { { 0x200, 0x200 } }, 0x220, { 0x100, 0xF0 }), psFailed, 0, ftNone},
     // 32-bit offsets: an end beyond 4 GiB is a damaged header, not a huge file.
     {"EndBeyond4GiB", image(0x0002, { { 0xFFFFF000, 0x2000 } }), psFailed, 0, ftNone},
 };
@@ -107,11 +141,8 @@
 
 class PEHeaderTest : public testing::TestWithParam<HeaderCase> { };
 
-TEST_P(PEHeaderTest, SizesOrFails)
+void expectCase(PortableExecutableParser& parser, const HeaderCase& c)
 {
-    const HeaderCase& c = GetParam();
-    MemoryView view(c.bytes);
-    PortableExecutableParser parser(view);
     EXPECT_EQ(parser.parse(7), c.status);
     if (c.status != psFailed) {
         EXPECT_EQ(parser.fileSize(), c.size);
@@ -119,6 +150,23 @@
     }
 }
 
+TEST_P(PEHeaderTest, SizesOrFails)
+{
+    MemoryView view(GetParam().bytes);
+    PortableExecutableParser parser(view);
+    expectCase(parser, GetParam());
+}
+
+TEST_P(PEHeaderTest, SizesOrFailsBehindOtherData)
+{
+    for (const size_t begin : WindowBegins) {
+        SCOPED_TRACE(begin);
+        MemoryView view(junkAfter('M', begin) + GetParam().bytes);
+        PortableExecutableParser parser(view, begin);
+        expectCase(parser, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, PEHeaderTest, testing::ValuesIn(HeaderCases),
     [](const auto& info) { return std::string(info.param.name); });
 
